Several checks in the re-parenting tests fail with output that does not say what went wrong. A wrong window in front is reported as two addresses, a changed picture as a comparison of two image objects, an input method case as a bare index, and inner windows shown too late as a bare count. Make these failures readable: which window was found and at which step, which pixel differs and in what colours, which input method mode, and which inner windows were still hidden. What the tests check must stay as strict as it is now.

These tests compare things that do not print well: control pointers, grabbed images, and values identified only by their place in a local array. While the checks pass, nobody notices. When one fails, the output has to carry the diagnosis, because a failure in window stacking or painting may be awkward to repeat under a debugger. I want to improve what a failure says and leave what is checked alone.

The clearest case is the stacking test. Its `front` lambda asks `FindVCLWindow` for the control on the screen, compares that with `ControlAtPos` of the parent, and returns the result to be compared with `first` or `second`. Both comparisons are between pointers, so a mismatch prints two addresses, and nothing in the test connects an address with a variable.

There is a second problem in the same lambda. The inner `EXPECT_EQ` sits on one source line and runs three times: after the placing, after `SendToBack` and after `BringToFront`. If the parent and the window system disagree, the reported line is the same for each of these, so the reader cannot tell which step broke.

I therefore turn the lambda into `expectFront`, which takes the expected control and a short text for the step, and add a small `name` lambda that turns a control into words. Suppose `SendToBack` had no effect on the screen. Today the second comparison prints the address of `second` against the address of `first`. With the new lines it also says "after SendToBack the window system finds second, not first".

`name` also has to cope with results that are neither of the two modules. The lookup can give the parent, some other control, or null, and each has its own wording. I considered `SCOPED_TRACE` before each call, which would identify the step, but it would still leave the addresses unexplained. Passing the step as an argument solves both with less text at each call.

Both original comparisons remain. The screen's answer is compared with the expected control, and the parent's answer is compared with the screen's answer. I keep the second one relative to `onScreen`, as it is now, so the two failures stay distinct: a wrong stacking order on the one hand, and a disagreement between the two lookups on the other.

The parked-control test compares two `QImage` values with `EXPECT_EQ` and later with `EXPECT_NE`. GoogleTest has no text form for `QImage` of its own, so unless some test support header provides one, a failure probably dumps the bytes of the image object. Those bytes are mostly a pointer to shared data and say nothing about the picture.

For this I add `SamePicture`, which returns an `AssertionResult`. It decides with the same `QImage` equality operator as before, so the verdict cannot change; the pixel loop runs only after the images are already known to be unequal. Different sizes are reported as sizes. Otherwise it counts the differing pixels and gives the first one with both colours. If one pixel at (199, 10) were red on a light grey panel, the text would read "pixels that differ: 1, the first at (199, 10): #ffff0000, expected #fff0f0f0".

One corner needs care. Two images of equal size can compare unequal although every `pixel` call agrees, because the equality operator also looks at properties such as the format. Reporting zero differing pixels with a first position of (0, 0) would mislead, so this case gets its own sentence. I print colours with their alpha, since two pixels may differ in alpha alone and would otherwise look identical in the message.

The later check is the opposite one: once the control is moved to 10, the picture must differ from the empty one. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so `SamePicture` attaches "no pixel differs" there as well. The `ControlAtPos` loop between the two image checks streams only the bare `x` at present. I give that number a sentence and add the `Left` at which the module is parked, because the relation between the two is the point of the check.

In the test about a window shown with its windows inside it, the event filter adds up the visible inner windows, and the test expects 4. A result of 3 says that one was late but not which. That matters here because the last element of `inner` is placed one level deeper than the others, so a missing 3 would suggest a fault with nesting while a missing 1 would not. The filter now records the indices of the windows still hidden, and the message lists them: with the deepest one late, the reader sees the count 3 against 4, followed by the index 3.

The loop after it has the same weakness, since it checks `Showing` and `created` for each module without saying which module it is on. I iterate by index so the messages use the same numbering as the recorded list. The final wait for a paint gets a message too, including how often `inner[0]`, the parent of the innermost window, has painted. That separates a tree that never paints from one where only the deepest level is missed.

The input method test streams only `i`, so a failure on index 1 sends the reader back to count entries in the initialiser. Putting the mode's name into `Case` beside the value keeps the two together. There is also a subtler gap: `ImmGetContext` is called inside the expression, so a missing context and a closed input method may well look the same. I hold the context in a local and mention its absence in the message. I do not assert that it exists for every mode, because whether `imDisable` is supposed to have one still has to be checked, and this change should not introduce a new requirement.

As for a test, the checks themselves are the subject, so there is little to pin down separately. The expected values 1 and 4 stay, as do the three stacking results, the four on and off values and both image comparisons, and all of them should pass exactly as before. What deserves a manual try is the failing side: temporarily swapping `first` and `second`, or comparing against a picture of another size, shows whether each message reads properly. `SamePicture` uses `QImage` and `QColor` directly, so I include both headers instead of relying on them arriving through another one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QWidget>
 
 #include <string>
@@ -48,6 +50,31 @@
     }
     void Click() override { ++clicks; }
 };
+
+// Whether two grabbed pictures are the same. A failure tells what differs:
+// the sizes, or how many pixels and the first of them in both colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess() << "no pixel differs";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                             << ", expected " << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the image format or colour space does";
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << first.x()
+                                         << ", " << first.y() << "): " << colour(got) << ", expected "
+                                         << colour(want);
+}
 
 class Reparent : public ::testing::Test {
 protected:
@@ -158,10 +185,14 @@
         std::vector<Module*>* inner = nullptr;
         int shows = 0;
         int innerShownBefore = 0;
+        std::string hiddenAtShow;  // the others, by their index in `inner`
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() != QEvent::Show) return false;
             ++shows;
-            for (Module* m : *inner) innerShownBefore += m->Widget()->isVisible();
+            for (size_t i = 0; i < inner->size(); ++i) {
+                if ((*inner)[i]->Widget()->isVisible()) ++innerShownBefore;
+                else hiddenAtShow += " " + std::to_string(i);
+            }
             return false;
         }
     } watch;
@@ -169,13 +200,15 @@
     module->Widget()->installEventFilter(&watch);
     module->SetVisible(true);
     module->Widget()->removeEventFilter(&watch);
-    EXPECT_EQ(watch.shows, 1);
-    EXPECT_EQ(watch.innerShownBefore, 4);
-    for (Module* m : inner) {
-        EXPECT_TRUE(m->Showing());
-        EXPECT_EQ(m->created, 1);
-    }
-    ASSERT_TRUE(hvtest::PumpUntil([&] { return inner.back()->paints > 0; }));
+    EXPECT_EQ(watch.shows, 1) << "show events of the outer window";
+    EXPECT_EQ(watch.innerShownBefore, 4)
+        << "inner windows still hidden when the outer one was shown:" << watch.hiddenAtShow;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_TRUE(inner[i]->Showing()) << "inner window " << i;
+        EXPECT_EQ(inner[i]->created, 1) << "CreateWnd runs of inner window " << i;
+    }
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return inner.back()->paints > 0; }))
+        << "the innermost window was not painted; paints of its parent: " << inner[0]->paints;
 }
 
 TEST_F(Reparent, AControlWithoutAParentIsNeverShown) {
@@ -226,12 +259,13 @@
     module->SetLeft(borrower->Width() + 1);
     hvtest::Pump(20);
     EXPECT_TRUE(module->Showing());  // shown, but outside the parent's area
-    EXPECT_EQ(hvtest::Grab(borrower), empty);
+    EXPECT_TRUE(SamePicture(hvtest::Grab(borrower), empty)) << "the parked control shows in its parent";
     for (int x : {0, 100, borrower->Width() - 1})
-        EXPECT_EQ(borrower->ControlAtPos(TPoint(x, 10), false, true), nullptr) << x;
+        EXPECT_EQ(borrower->ControlAtPos(TPoint(x, 10), false, true), nullptr)
+            << "a control is found at x = " << x << " with the module parked at " << module->Left();
     module->SetLeft(10);
     hvtest::Pump(20);
-    EXPECT_NE(hvtest::Grab(borrower), empty);
+    EXPECT_FALSE(SamePicture(hvtest::Grab(borrower), empty)) << "moved back inside, the control shows nothing";
 }
 
 TEST_F(Reparent, TheWindowInFrontIsTheOneUnderThePointerAndSendToBackPutsItBehind) {
@@ -241,17 +275,26 @@
         m->SetParent(lender);
         m->SetBounds(10, 10, 50, 50);
     }
+    // A control in words, for the failure messages.
+    auto name = [&](const TControl* c) -> std::string {
+        if (c == first) return "first";
+        if (c == second) return "second";
+        if (c == lender) return "their parent";
+        return c ? "another control" : "nothing";
+    };
     // What the window system finds under the pointer, and what the parent does.
-    auto front = [&] {
+    auto expectFront = [&](Module* want, const char* when) {
         TWinControl* onScreen = FindVCLWindow(lender->ClientToScreen(TPoint(20, 20)));
-        EXPECT_EQ(lender->ControlAtPos(TPoint(20, 20), false, true), onScreen);
-        return onScreen;
-    };
-    EXPECT_EQ(front(), second);  // placed last, in front
+        auto* inParent = lender->ControlAtPos(TPoint(20, 20), false, true);
+        EXPECT_EQ(onScreen, want) << when << " the window system finds " << name(onScreen) << ", not " << name(want);
+        EXPECT_EQ(inParent, onScreen) << when << " the parent finds " << name(inParent) << ", the window system "
+                                      << name(onScreen);
+    };
+    expectFront(second, "after the placing");  // placed last, in front
     second->SendToBack();
-    EXPECT_EQ(front(), first);
+    expectFront(first, "after SendToBack");
     second->BringToFront();
-    EXPECT_EQ(front(), second);
+    expectFront(second, "after BringToFront");
 }
 
 TEST_F(Reparent, ALabelGivesItsClickThenItsDoubleClick) {
@@ -291,8 +334,12 @@
 TEST_F(Reparent, TheInputMethodIsSwitchedPerEdit) {
     struct Case {
         TImeMode mode;
+        const char* name;
         bool on;
-    } cases[] = {{imDisable, false}, {imClose, false}, {imOpen, true}, {imDontCare, true}};
+    } cases[] = {{imDisable, "imDisable", false},
+                 {imClose, "imClose", false},
+                 {imOpen, "imOpen", true},
+                 {imDontCare, "imDontCare", true}};
     std::vector<TEdit*> edits;
     for (const Case& c : cases) {
         auto* e = new TEdit(form);
@@ -300,8 +347,11 @@
         e->SetImeMode(c.mode);
         edits.push_back(e);
     }
-    for (size_t i = 0; i < edits.size(); ++i)
-        EXPECT_EQ(ImmGetOpenStatus(ImmGetContext(edits[i]->Handle())) != FALSE, cases[i].on) << i;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        HIMC found = ImmGetContext(edits[i]->Handle());
+        EXPECT_EQ(ImmGetOpenStatus(found) != FALSE, cases[i].on)
+            << "edit with " << cases[i].name << (found ? "" : ", which has no input method context");
+    }
     // Entering a name edit switches its input method off; the others keep theirs.
     HIMC context = ImmGetContext(edits[2]->Handle());
     ASSERT_NE(context, nullptr);
